When a map object is resolved with its labelled points, the names of those points always come in the map's default language. This ignores both the language that the reference asks for and the one set with `setLanguage`, so an object and its labels can appear in different languages.

Labelled points should be named in the reference's language, then in the map's current language, then in its default language, using the first that has a non-empty name. A point should end the list for its name only when none of these languages gives a readable one. When neither language is set, results should stay as they are.

`resolveObject` already knows which language the caller wants. It passes `ref.locatorD` as the last argument of `readObject`, and `Qm2Map` declares that parameter as `language`. The loop over the follower records does not use it. It calls `nameText` with `m_header.defaultLanguage()`, whatever the reference carries. The map's own `language()` is ignored there too, although `Map` documents `setLanguage` as choosing the language of object names from now on.

The effect shows as soon as someone selects a language other than the default. Take a map whose default is 1033 and whose current language is 1031, and a follower named "Castle" in 1033 and "Burg" in 1031. With `locatorD` at 65535, the present call asks for 1033 and the labelled point is called "Castle". With the new lookup, 65535 counts as no request, 1031 is tried first, and the point is called "Burg".

The order of preference follows from who made the choice. A language on the reference is the most specific request, so it comes first. The map's current language is the general setting and comes second. The default language comes last, because it is what the labels use today and is probably the one most likely to have a text. `Map::ownLanguage`, which is 0xFFFF, means that no particular language was chosen, and it is also the initial value of `locatorD`. I therefore leave it out for the first two positions instead of passing it to `nameText`.

A simpler fix would be to replace the default language in the `nameText` call with `ref.locatorD`. That is not enough. A failed `nameText` breaks out of the loop, so one follower without a translation would drop itself and every follower after it. A partly translated map would then show fewer labels than it does today. The choice of language has to come with a fallback, and the fallback has to run for each name separately, because one follower may be translated while the next is not.

A second example shows the fallback. Let `locatorD` be 1036, the current language 1031 and the default 1033, and let a follower have a name in 1033 only. The candidates are 1036, 1031 and 1033 in that order. If `nameText` fails for the first two, the third gives the same text as the present code. It still has to be checked whether `nameText` substitutes another language by itself when one is missing. If it does, the search stops at the first candidate with that substituted text, which is still a usable label.

An empty text needs a rule of its own. A name that reads successfully but is empty is of little use as a label while another language may have a real one, so the lookup remembers that the name was readable and goes on. If no candidate has a non-empty text but at least one could be read, the point is still added without a visible name. That matches the present code, which adds the point whenever `nameText` succeeds, even with an empty result. Only a name that can be read in none of the candidates ends the run, and the comment above the loop has to say so.

The candidate list is the same for every follower of an object, so I build it once before the loop. It skips repeats, which keeps the common case cheap: when the reference's language, the current one and the default are all 1033, there is one candidate and one `nameText` call per follower. When neither the reference nor the map has a language set, the list also holds just the default, and each follower is read with the same arguments as now.

Repeats have to keep their first position. If the reference asks for 1033, the default is also 1033 and the map is set to 1031, the order must be 1033 and then 1031. Moving the default to the end would name the point in 1031 although the caller explicitly asked for 1033 and the text exists. Checking for a language before appending it gives this order without a special case.

The limit of `FoundObject::maxNameLength` stays and moves into the lookup, so it applies to whichever language supplies the text. The follower's bit fields are read before the name is looked up, and the next position comes from `reader.bytePosition()`. Trying several languages therefore does not move that reader or alter the walk from one record to the next. Each attempt gets a fresh `os::String`, so a failed read cannot leave part of a text in the result.

A test should use a map with two languages and an object with at least two followers, one of them translated and the other named in the default language only. It should pin down that a set `locatorD` wins over `setLanguage`, that `setLanguage` works when `locatorD` is 65535, and that the untranslated follower keeps its default name without cutting the list short. A case with neither language set should confirm the present labels.

@@ -4,7 +4,9 @@
  * one cell by cell and the other from the level's tree roots. The hits hold just a position and a
  * kind; Qm2ObjectHitList reads the record when an item is asked for. makeObjectRef packs a record
  * into a reference, and resolveObject goes back from its locators to the record, its texts and its
- * points. Decoding uses the map's one point buffer, so decoded points last until the next decode.
+ * points. Labelled points are named in the reference's language, else in the map's current one, else
+ * in its default one. Decoding uses the map's one point buffer, so decoded points last until the
+ * next decode.
  */
 #include "map/FoundObject.h"
 #include "map/MapMetrics.h"
@@ -67,6 +69,50 @@
     std::unique_ptr<StoredPointList> pointList;
     std::unique_ptr<StoredPointList> labelled;
 };
+
+// The languages to try for the names of labelled points, the preferred one first.
+struct LabelLanguages {
+    LabelLanguages(uint16_t requested, uint16_t current, uint16_t defaultLanguage)
+    {
+        // ownLanguage means that no particular language was chosen, so the next one decides.
+        if (requested != Map::ownLanguage)
+            add(requested);
+        if (current != Map::ownLanguage)
+            add(current);
+        add(defaultLanguage);
+    }
+
+    // A repeated language keeps its first place.
+    void add(uint16_t language)
+    {
+        if (std::find(values, values + count, language) == values + count)
+            values[count++] = language;
+    }
+
+    uint16_t values[3] = {};
+    uint32_t count = 0;
+};
+
+// Reads the first name that is not empty, cut to the length of a found object's name. False when
+// the name can be read in none of the languages; a name that is empty in all it can be read in
+// leaves out as it was.
+bool readLabelName(Qm2Map& map, uint32_t nameId, const LabelLanguages& languages, os::String& out)
+{
+    bool readable = false;
+    for (uint32_t i = 0; i < languages.count; ++i) {
+        os::String text;
+        if (!map.nameText(nameId, text, languages.values[i]))
+            continue;
+        readable = true;
+        if (text.length() == 0)
+            continue;
+        if (text.length() > FoundObject::maxNameLength)
+            text = text.substr(0, FoundObject::maxNameLength);
+        out = text;
+        break;
+    }
+    return readable;
+}
 
 }
 
@@ -287,6 +333,7 @@
 {
     FoundObject record;
     const int32_t cosine = MapMetrics::cosLatitude(ref.anchor.y);
+    // locatorD is the language asked for; the names of the labelled points below follow it too.
     // If the record cannot be read, the reference keeps the info it had and gets no item.
     if (!readObject(ref.locator, ref.locatorB, record, ref.anchor, cosine, 65535, ref.locatorD))
         return;
@@ -314,9 +361,11 @@
         item->labelled = std::make_unique<StoredPointList>();
         os::InputStream& in = *stream();
         const uint32_t family = record.kind == 3 ? uint32_t(familyArea) : uint32_t(record.kind);
+        const LabelLanguages labelLanguages(ref.locatorD, language(), m_header.defaultLanguage());
         // The followers are filler records stored after the object, each with a name and a
         // position of its own. The fields must be read in stored order: name, type, x, y. The
-        // first record that is not a filler, or whose name cannot be read, ends the run.
+        // first record that is not a filler, or whose name can be read in none of the label
+        // languages, ends the run.
         for (uint64_t at = record.followerStart; at != 0 && at < record.followerEnd && at < in.size();) {
             os::BitReader reader(in, uint32_t(at), 0);
             const int32_t nameId = readNameRef(reader, m_names.idWidth());
@@ -328,10 +377,8 @@
             const int64_t px = int64_t(record.followerOrigin.x) + reader.read(record.followerWidthX);
             const int64_t py = int64_t(record.followerOrigin.y) + reader.read(record.followerWidthY);
             os::String name;
-            if (!nameText(uint32_t(nameId), name, m_header.defaultLanguage()))
+            if (!readLabelName(*this, uint32_t(nameId), labelLanguages, name))
                 break;
-            if (name.length() > FoundObject::maxNameLength)
-                name = name.substr(0, FoundObject::maxNameLength);
             item->labelled->add({levelToMapUnits(px, record.levelShift), levelToMapUnits(py, record.levelShift)}, name);
             at = reader.bytePosition();
         }
